The Wayland test of the right-button menu spells out places in the window as raw offsets. Each caller adds the window's position itself, builds the pointer's move text by hand, and writes button codes and the menu's distance below the press as bare numbers. The same spot therefore appears several times in different forms, and one menu check holds only the finished sum. A shift in the window's layout would mean finding each copy. Each of these places, the two clicks and the menu distance should be stated once and read by name, with the pointer actions, pauses, checks and tolerances unchanged.

The test works in two coordinate systems. The compositor puts the window's content at `kLeft` = 200 and `kTop` = 150, while the places the test cares about are counted from the window's own corner. `Picture::Same` and the pointer both take pixels of the output, so each caller has to convert. Today that conversion is written out wherever a place is used.

The most repeated place is the window's own area at 386, 24. It is a press case in the loop, then the target of the left click that closes the menu, then the target of the right click after the pin. The first of these adds `kLeft` and `kTop` through `press.x` and `press.y`, and the other two add them inside `std::to_string` calls. Nothing says that the three are meant to be the same spot.

The last check is the least readable one. It expects the menu's top at `kTop + 44`, and 44 is really the press at 24 plus the 20 pixels that the loop writes as `y + 20`. If somebody moved the own-area spot to 30, the loop would follow its case, but the final check would still expect 194 for a menu that should open at 200. The failure would then look like a fault in the program.

The cause is that the code has no value for a place. I add a small `Point` with `x` and `y` that always means a pixel of the output, and a `constexpr` function `InWindow` that makes one from window offsets. Named points for the near corner, the far side, the own area, the label and the pin are built with it once, next to `kLeft` and `kTop`. The pointer code and the picture comparison then never deal with window offsets at all.

I considered a point that stays relative to the window and is converted when it is used. That would keep two meanings of a coordinate in circulation, and `Difference`, which walks over output pixels, would need a second form of `Same`. With one meaning, `Same` takes a `Point` and `Difference` passes `{x, y}` directly. The index arithmetic inside `Same` stays as it is, except that it reads `point.y` and `point.x`.

For the pointer I also thought about a click function that takes a button and a pause. It does not fit the sequences the test sends. The presses in the loop pause 100 milliseconds between the move and the click, the closing click does not, and the pin gets two clicks with pauses within one run of the pointer program. A single-click function would either change that timing or start the pointer program twice for the pin. What all four calls do share is that they begin with a move.

So `Pointer` takes the target as its first parameter and writes the `move:` argument itself, right after the output's width and height. The remaining commands follow in the order the caller gives them. The codes 272 and 273 become `kLeftClick` and `kRightClick`, which hold the whole command text, so they sit in the same list as the `sleep:` entries and the pauses stay in plain sight at each call.

Take the first press as an example. Now `x` is 200 + 386 = 586 and `y` is 150 + 24 = 174, and the pointer gets `move:586,174`, `sleep:100`, `click:273`, `sleep:600`. With the named points, `kOwnArea` is {586, 174}, and `Pointer(press.at, …)` produces the same four arguments in the same order. The menu is expected near 586 from the left and near 194 from the top, each within 3 pixels, before and after.

The pin sequence behaves the same way. It is sent to `kLeft + 385`, `kTop + 8` today, which is 585, 158, and `kPin` has exactly those values. The menu check that follows becomes `kOwnArea.y + kMenuDrop`, which is 174 + 20 = 194, equal to `kTop + 44`. For the label at 15, 97 the press lands on 215, 247, and the expected top stays 267.

The checks that the window is up follow the same rule. The wait loop compares two pixels with the empty output, at 5, 5 and at 390, 130 in the window, and the assertion after it looks at the first of them again, as does the check after the pin. They become `kNearCorner` and `kFarSide`. The width test still comes first in the loop's condition, so a failed grab is still rejected before any pixel is read there.

One language detail needs care. A list such as `{kLeftClick, "sleep:400"}` holds two C strings, and a pair like that can be mistaken for an iterator range when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so the list becomes two elements. The braces also sit inside the parentheses of `Pointer`, so the commas do not split the arguments of `ASSERT_EQ`.

The comment above the press cases explains where the own area lies, and that explanation belongs with the named point now, so it moves there and the comment in the test keeps only what the cases claim. No new test case is needed, because the existing one already exercises each named point. What has to hold is that the presses, pauses, expected positions, tolerances and failure messages are the same, and the values worked out above show that for the coordinates. The fixture's `Pointer` and the helpers around it serve this test program itself, so the new signature asks nothing of the program under test.

@@ -24,6 +24,27 @@
 // Where the compositor places the window's content (floating, without a border or a title).
 constexpr int kLeft = 200, kTop = 150;
 
+// A pixel of the compositor's output.
+struct Point {
+    int x, y;
+};
+
+// The output's pixel at a place counted from the window's top left corner.
+constexpr Point InWindow(int x, int y) { return {kLeft + x, kTop + y}; }
+
+// Two places far apart in the window, to tell whether it is shown.
+constexpr Point kNearCorner = InWindow(5, 5), kFarSide = InWindow(390, 130);
+// The window's own area, right of the pitch trackbar and below the pin.
+constexpr Point kOwnArea = InWindow(386, 24);
+constexpr Point kLabel = InWindow(15, 97); // "Shift"
+constexpr Point kPin = InWindow(385, 8);
+// How far below the press the menu's top left corner is.
+constexpr int kMenuDrop = 20;
+
+// The test pointer's commands for a click of the left and of the right button.
+constexpr const char* kLeftClick = "click:272";
+constexpr const char* kRightClick = "click:273";
+
 bool OnPath(const std::string& program)
 {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -46,9 +67,9 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    bool Same(const Picture& other, int x, int y) const
-    {
-        const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
+    bool Same(const Picture& other, Point point) const
+    {
+        const std::size_t at = 3 * (static_cast<std::size_t>(point.y) * width + point.x);
         return std::equal(rgb.begin() + at, rgb.begin() + at + 3, other.rgb.begin() + at);
     }
 };
@@ -132,11 +153,13 @@
         return picture;
     }
 
-    // The pointer of the test's own, moved and clicked on the output's pixels.
-    int Pointer(const std::vector<std::string>& commands)
+    // The pointer of the test's own, moved to a pixel of the output; the commands follow there.
+    int Pointer(Point to, const std::vector<std::string>& commands)
     {
         std::vector<std::string> argv = {PLINKOR_WAYLAND_POINTER_PATH, std::to_string(kWidth),
-                                         std::to_string(kHeight)};
+                                         std::to_string(kHeight),
+                                         "move:" + std::to_string(to.x) + "," +
+                                             std::to_string(to.y)};
         argv.insert(argv.end(), commands.begin(), commands.end());
         return RunToEnd(argv, m_env);
     }
@@ -161,7 +184,7 @@
     Box box;
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x)
-            if (!after.Same(before, x, y)) {
+            if (!after.Same(before, {x, y})) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -182,52 +205,43 @@
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         shown = Grab();
-        if (shown.width == kWidth && !shown.Same(empty, kLeft + 5, kTop + 5) &&
-            !shown.Same(empty, kLeft + 390, kTop + 130))
+        if (shown.width == kWidth && !shown.Same(empty, kNearCorner) &&
+            !shown.Same(empty, kFarSide))
             break;
     }
     ASSERT_TRUE(m_program.Running()) << "the program ended at start-up";
-    ASSERT_FALSE(shown.Same(empty, kLeft + 5, kTop + 5)) << "the window never showed";
+    ASSERT_FALSE(shown.Same(empty, kNearCorner)) << "the window never showed";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     shown = Grab();
 
-    // A press on the window's own area (right of the pitch trackbar, below the pin), and on
-    // a label ("Shift"): the menu's top left corner is 20 pixels below the press.
+    // A press on the window's own area, and on a label: the menu opens just below the press.
     struct PressCase {
         const char* what;
-        int x, y;
+        Point at;
     };
-    for (const PressCase& press : {PressCase{"the window's own area", 386, 24},
-                                   PressCase{"a label", 15, 97}}) {
+    for (const PressCase& press : {PressCase{"the window's own area", kOwnArea},
+                                   PressCase{"a label", kLabel}}) {
         SCOPED_TRACE(press.what);
-        const int x = kLeft + press.x, y = kTop + press.y;
-        ASSERT_EQ(Pointer({"move:" + std::to_string(x) + "," + std::to_string(y), "sleep:100",
-                           "click:273", "sleep:600"}),
-                  0);
+        ASSERT_EQ(Pointer(press.at, {"sleep:100", kRightClick, "sleep:600"}), 0);
         const Picture withMenu = Grab();
         const Box menu = Difference(shown, withMenu);
         ASSERT_FALSE(menu.Empty()) << "no menu opened";
-        EXPECT_NEAR(menu.left, x, 3);
-        EXPECT_NEAR(menu.top, y + 20, 3);
+        EXPECT_NEAR(menu.left, press.at.x, 3);
+        EXPECT_NEAR(menu.top, press.at.y + kMenuDrop, 3);
         EXPECT_GT(menu.right - menu.left, 60) << "a menu's width";
         // A left click beside the menu, on the window's own area, closes it.
-        ASSERT_EQ(Pointer({"move:" + std::to_string(kLeft + 386) + "," + std::to_string(kTop + 24),
-                           "click:272", "sleep:400"}),
-                  0);
+        ASSERT_EQ(Pointer(kOwnArea, {kLeftClick, "sleep:400"}), 0);
         const Box left = Difference(shown, Grab());
         EXPECT_TRUE(left.Empty()) << "the menu stayed open: " << left.left << "," << left.top
                                   << " to " << left.right << "," << left.bottom;
     }
 
     // The pin: Wayland has no stay-on-top, and the window stays as it was, shown and answering.
-    ASSERT_EQ(Pointer({"move:" + std::to_string(kLeft + 385) + "," + std::to_string(kTop + 8),
-                       "click:272", "sleep:400", "click:272", "sleep:400"}),
-              0);
+    ASSERT_EQ(Pointer(kPin, {kLeftClick, "sleep:400", kLeftClick, "sleep:400"}), 0);
     EXPECT_TRUE(m_program.Running());
     const Picture pinned = Grab();
-    EXPECT_FALSE(pinned.Same(empty, kLeft + 5, kTop + 5)) << "the window went away";
-    ASSERT_EQ(Pointer({"move:" + std::to_string(kLeft + 386) + "," + std::to_string(kTop + 24),
-                       "click:273", "sleep:600"}),
-              0);
-    EXPECT_NEAR(Difference(pinned, Grab()).top, kTop + 44, 3) << "the menu opens as before";
-}
+    EXPECT_FALSE(pinned.Same(empty, kNearCorner)) << "the window went away";
+    ASSERT_EQ(Pointer(kOwnArea, {kRightClick, "sleep:600"}), 0);
+    EXPECT_NEAR(Difference(pinned, Grab()).top, kOwnArea.y + kMenuDrop, 3)
+        << "the menu opens as before";
+}
